The tests for the USB driver installer command exercise it only with the default installer. Nothing pins what happens when a site has its own setup program configured, when the configured file is missing and the user picks another one, or when the user cancels that choice. The check of a normal run also cannot tell whether completion is reported after the installer has run or before it. Please cover these cases, including that a picked file is remembered for the next run, so that a change to the command cannot quietly launch the wrong program or lose the setting.

The default-file test checks the messages and the runs separately. It expects a question followed by "Installation completed" in `messages`, and one entry in `runs`. Both are correct, but they live in two vectors of `InstallerRecorder`, and nothing relates an entry in one to an entry in the other. The command is supposed to confirm, run the installer, wait for its end and then report, and that sequence is the part the present expectations do not hold.

A concrete example shows the hole. Suppose the command showed "Installation completed" first and called `runAndWait` afterwards. `messages` would still hold the question and the completion text in that order, and `runs` would still hold "USB_Driver/PL23XX_Driver.exe|", so the test would pass. With a shared `steps` vector, the correct order gives "question", "run", "message", while the wrong one gives "question", "message", "run" and fails the comparison.

The second gap is which installer gets used. The header says that the path argument is the setting, that it changes when the user picks another file, and that the file is asked for when the configured one is missing. Sites ship their own setup programs, so a configured path is a normal situation and not an oddity. If the command ignored the setting and always launched the default, a test that only has the default file could not notice.

For the order I record short step names inside the existing `showMessage` and `runAndWait` overrides. Merging `messages` and `runs` into one log would also work, but the existing expectations compare those vectors directly and would have to be rewritten for no gain. `showMessage` already treats kind 2 as the question when it chooses its return value, so the same test on `kind` decides between "question" and "message". The file dialog needs no step of its own: when the question names the picked file, the dialog must already have returned.

The configured case puts both the default file and "tools/setup_udev.sh" in `files` and sets the path to the latter. Having the default present as well is deliberate, because a command that preferred it would then show "PL23XX_Driver.exe" in the question and run the wrong program. The expected result is no dialog, an unchanged path, a question naming "setup_udev.sh", a single run of "tools/setup_udev.sh|", and the same three steps as in the default case.

The picking case starts from "tools/old_setup.exe", which is absent from `files`, and lets the dialog return "/opt/adapter/adapter_setup.exe", which is present. The question has to name "adapter_setup.exe", the full path has to be run, and the setting has to hold that path afterwards. I then clear the pick and call the command again with the same string. `asked` must still have one entry and `runs` must have two equal ones, which is the practical meaning of the choice being remembered.

Cancelling is the case where I keep the expectations narrow. The dialog is opened once, nothing is run, completion is not claimed, and the setting keeps "tools/old_setup.exe", since the user picked nothing. Whether the command then ends silently or shows some warning is not settled by the header, so I do not assert it. For the same reason the picking case counts the question and looks at the last message instead of comparing the whole list, which leaves room for a notice before the dialog.

Two other things stay out because I would have to guess. `runAndWait` can return false through `starts`, but I do not know what the command tells the user then, and that needs checking against the command before a test fixes it. The same goes for the initial path handed to the dialog and for the moment when `showPath` is called. Probably the missing path and the picked path are involved, but a test built on a probability may turn out to be wrong.

The counting needs `std::count`, so `<algorithm>` comes in next to `<set>`. In the picking case the count of the question is an `ASSERT_EQ`, so a missing question stops the test before `messages.back()` could be called on an empty vector. The production interface is untouched, and the new cases use only `RunUsbDriverInstall` and the recorder, so what they pin is the behaviour of the command and not how it is written.

@@ -4,6 +4,7 @@
 #include "maintenance/usb_driver_install.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace quvan::maintenance {
@@ -21,6 +22,7 @@
     std::vector<std::string> shownPaths;
     std::vector<std::string> messages; // "kind|caption|text"
     std::vector<std::string> runs;
+    std::vector<std::string> steps; // "question", "run" and "message", as they came
 
     bool fileExists(const std::string& path) const override { return files.count(path) != 0; }
     std::optional<std::string> chooseInstaller(const std::string& initialPath) override {
@@ -30,12 +32,14 @@
     void showPath(const std::string& path) override { shownPaths.push_back(path); }
     int showMessage(int kind, const std::string& caption, const std::string& text) override {
         messages.push_back(std::to_string(kind) + "|" + caption + "|" + text);
+        steps.push_back(kind == 2 ? "question" : "message");
         if (kind == 2 && removeOnQuestion)
             files.clear();
         return kind == 2 ? answer : 1;
     }
     bool runAndWait(const std::string& path, const std::string& parameters) override {
         runs.push_back(path + "|" + parameters);
+        steps.push_back("run");
         return starts;
     }
 };
@@ -52,6 +56,8 @@
               (std::vector<std::string>{"2|確認|USB Driver [ PL23XX_Driver.exe ] Install",
                                         "1|確認|Installation completed"}));
     EXPECT_EQ(fx.runs, std::vector<std::string>{"USB_Driver/PL23XX_Driver.exe|"});
+    // The end is reported after the run, not before it.
+    EXPECT_EQ(fx.steps, (std::vector<std::string>{"question", "run", "message"}));
 }
 
 // The dialogs and the shell's answers are tried end to end; these are the
@@ -73,5 +79,51 @@
     EXPECT_EQ(gone.messages.back(), "1|警告|USB Driver Not Found");
 }
 
+TEST(UsbDriverInstall, AConfiguredFileIsRunInsteadOfTheDefault) {
+    InstallerRecorder fx;
+    fx.files = {"USB_Driver/PL23XX_Driver.exe", "tools/setup_udev.sh"};
+    std::string path = "tools/setup_udev.sh";
+    RunUsbDriverInstall(path, fx);
+    EXPECT_EQ(path, "tools/setup_udev.sh");
+    EXPECT_TRUE(fx.asked.empty());
+    EXPECT_EQ(fx.messages,
+              (std::vector<std::string>{"2|確認|USB Driver [ setup_udev.sh ] Install",
+                                        "1|確認|Installation completed"}));
+    EXPECT_EQ(fx.runs, std::vector<std::string>{"tools/setup_udev.sh|"});
+    EXPECT_EQ(fx.steps, (std::vector<std::string>{"question", "run", "message"}));
+}
+
+TEST(UsbDriverInstall, APickedFileIsRunAndKeptForTheNextTime) {
+    InstallerRecorder fx;
+    fx.files = {"/opt/adapter/adapter_setup.exe"};
+    fx.pick = "/opt/adapter/adapter_setup.exe";
+    std::string path = "tools/old_setup.exe";
+    RunUsbDriverInstall(path, fx);
+    EXPECT_EQ(path, "/opt/adapter/adapter_setup.exe");
+    EXPECT_EQ(fx.asked.size(), 1u);
+    ASSERT_EQ(std::count(fx.messages.begin(), fx.messages.end(),
+                         "2|確認|USB Driver [ adapter_setup.exe ] Install"),
+              1);
+    EXPECT_EQ(fx.messages.back(), "1|確認|Installation completed");
+    EXPECT_EQ(fx.runs, std::vector<std::string>{"/opt/adapter/adapter_setup.exe|"});
+
+    // The setting now names a file that is there: no second dialog.
+    fx.pick.reset();
+    RunUsbDriverInstall(path, fx);
+    EXPECT_EQ(fx.asked.size(), 1u);
+    EXPECT_EQ(fx.runs, std::vector<std::string>(2, "/opt/adapter/adapter_setup.exe|"));
+}
+
+TEST(UsbDriverInstall, CancellingTheFileDialogRunsNothingAndKeepsTheSetting) {
+    InstallerRecorder fx;
+    std::string path = "tools/old_setup.exe";
+    RunUsbDriverInstall(path, fx);
+    EXPECT_EQ(fx.asked.size(), 1u);
+    EXPECT_TRUE(fx.runs.empty());
+    EXPECT_EQ(std::count(fx.messages.begin(), fx.messages.end(), "1|確認|Installation completed"),
+              0);
+    EXPECT_EQ(path, "tools/old_setup.exe");
+}
+
 } // namespace
 } // namespace quvan::maintenance
